The insert-effect tests leave part of the editor's promise unchecked. The given processor runs only once, over a stretch in the middle of the file, and that run is not undone. The message "its history is cleared first" stands on a count read after the run, so a late clear would pass. The delay's echo of the impulse always lands inside the selection. Please cover repeated runs over the whole file, undone one step at a time, an echo due after the selection's end, and the real order of clearing and rendering. A refused processor must render nothing.

The first test runs HalvingProcessor over frames 20000 to 40000 and compares the saved copy sample by sample. That covers the arithmetic of one run and both edges of a selection in the middle of the file. It does not cover a selection that touches the start and the end of the file, and it does not cover a second run on top of the first. It counts the undo step and reads its name, but it does not take the step back.

The undo matters because the two commands are meant to behave alike: kProcessInsertChain and kProcessWithProcessor both produce the step named "Undo Process Insert Efx". The second test does send kCmdUndo and compares the result with mOriginal.samples, but only for the insert chain. A fault in how the step for a given processor stores the old samples would therefore pass both tests.

The history check is weaker than its message. EXPECT_GE(processor->clears, 1) carries the text "its history is cleared first", yet clears is read after ObeyCommand has returned. A run that rendered first and cleared afterwards would leave clears at 1 and satisfy the check. For a processor with a memory, such as a delay, that order would let the remains of an earlier run leak into the new one.

To pin the order, the processor itself has to note it, because the test body only sees the state after the command. I let ProcessAudioBuffers copy clears into clearsBeforeFirstBlock when blocks is still 0, and then count the block. For a run that clears late, the present check sees 1 and passes, while the new check sees 0 and fails. For a run that clears first, both see at least 1. The new check also implies the old one, since clears never decreases, so nothing is given up.

The same blocks counter sharpens the refusal. Today the refused command is checked through the alert, the undo count, the clears and the saved samples. A renderer that ran the processor and then threw the result away would pass if it did not clear the history. Expecting blocks to be 0 closes that path. It fits the purpose of the refusal, which is that a processor limited to real time does not run off-line at all.

For repeated runs I choose the whole file as the selection, from 0 to the frame count of mOriginal. That joins two needs in one test: the range includes the first and the last frame, and each run must become a step of its own. I take the frame count from the sound that was read, so the test does not repeat the length of the fixture.

Some values show what is expected. The fixture has an impulse of 0.5 at frame 30000. After one run it is 0.25 and after two runs 0.125, each within the rounding allowance. The first undo must bring back 0.25, and the second must bring back 0.5 exactly. If both runs were merged into one step, UndoCount would not be 2, and the first undo would give 0.5 where 0.25 is expected.

Rounding needs care with two runs. A 16-bit sample of 3 steps halves to 1.5 steps, so the stored value can be off by half a step or, with truncation, by up to one step. The second run halves that error and adds its own, which gives at most 1.5 steps. Allowing one step per run keeps the present tolerance of 1.0f / 32768.0f for a single run and gives 2 steps for two runs, which is enough without hiding a missed run on any sample of real size.

Both tests walk all the samples and decide by frame whether they lie inside the selection. The new cases would need the same loops again, so I put the comparisons into a fixture class, EditorInsertChainTest, derived from EditorFixtureTest. It replaces the alias of the same name, so the existing TEST_F lines keep their names. ExpectUntouchedOutside holds the exact comparison outside the range, and ExpectHalved builds on it for the inside.

A fatal assertion inside a helper only leaves the helper. If a saved copy had the wrong length, the caller would go on and index past its end. ExpectHalved therefore wraps the outside check in ASSERT_NO_FATAL_FAILURE before it touches the inside samples, and the chain test does the same before it measures the shorter run. ExpectHalved also opens a SCOPED_TRACE with the file name, because several comparisons now fail at the same source line and the name tells them apart.

In the chain test the selection runs to frame 40000 and the impulse's echo is due at 34410, so that echo is always kept. The exact comparison past 40000 already catches the delayed sine spilling over, but the loudest thing in the signal is not what gets cut. With a selection from 25000 to 32000 the impulse still enters the delay, while its echo would come 2410 frames after the end. Under the new check a spilled echo at frame 34410 differs from mOriginal and fails.

I extend the existing chain test for this and leave the set-up of the slot and the delay where it is. After the undo the document holds its first samples again and the chain still has the same delay, so a second selection is enough. A separate test would need the whole set-up a second time or one more helper. The shorter run must also prove that it did something, because a command that did nothing would satisfy the outside check trivially. For that I only ask for a change above 0, since the exact mix of dry and delayed signal is a matter of the effect's defaults.

The search for the echo keeps its window of 34400 to 34420, its first channel and its threshold of 0.1f; only the loop moves into LargestChange. I do not widen it to both channels, because a maximum over more samples would make the existing check easier to pass. The file also uses std::max without including algorithm itself, so I add that header while the loop moves.

One-channel selections are another candidate, but how the editor fits them to a two-channel processor still has to be checked, so I leave them alone. The calls that ask about rendering into a new file also stay as they are. What the tests pin down afterwards is the order of clearing and rendering, a refusal without rendering, one undo step per run from the first frame to the last, and silence of the effect past the selection's end.

@@ -1,7 +1,10 @@
 // The editor runs its file's insert chain (2266) or a given processor (2276)
 // over the selection as one "Process Insert Efx" step; a processor that can
-// only render in real time is refused with an alert and changes nothing.
-
+// only render in real time is refused with an alert and changes nothing. Each
+// run is undone by itself, and what an effect would still sound after the end
+// of the selection is dropped.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,7 +23,7 @@
 using namespace doctest;
 
 // Halves its input; may claim to render in real time only. Counts the
-// clears of its history.
+// clears of its history and the blocks it renders, and notes which came first.
 class HalvingProcessor : public CAudioIOProcessor {
 public:
     using CAudioIOProcessor::ProcessAudioBuffers;
@@ -31,6 +34,9 @@
                                  std::uint32_t inFrames, std::uint32_t* outProduced, std::uint8_t, float,
                                  std::uint8_t) override
     {
+        if (blocks == 0)
+            clearsBeforeFirstBlock = clears;
+        ++blocks;
         for (std::uint16_t c = 0; c < inChannels; ++c)
             for (std::uint32_t i = 0; i < inFrames; ++i)
                 outOutput[c][i] = 0.5f * inInput[c][i];
@@ -47,9 +53,50 @@
     }
     bool realTimeOnly = false;
     int clears = 0;
+    int blocks = 0;
+    int clearsBeforeFirstBlock = 0;
 };
 
-using EditorInsertChainTest = EditorFixtureTest;
+// Compares saved copies with the samples before any edit. Samples are
+// interleaved stereo: indexes 40000 and 40001 are both channels of frame 20000.
+// A range holds its start frame but not its end frame.
+class EditorInsertChainTest : public EditorFixtureTest {
+protected:
+    // An exact comparison, so a tail running past the range or a rewritten sample before it fails.
+    void ExpectUntouchedOutside(const SoundData& inSound, std::size_t inStart, std::size_t inEnd) const
+    {
+        ASSERT_EQ(inSound.samples.size(), mOriginal.samples.size());
+        for (std::size_t i = 0; i < inSound.samples.size(); ++i) {
+            const std::size_t frame = i / 2;
+            if (frame < inStart || frame >= inEnd) {
+                ASSERT_EQ(inSound.samples[i], mOriginal.samples[i]) << "frame " << frame;
+            }
+        }
+    }
+
+    // Saves a copy and expects the range halved once per run. Each run may be off by one 16-bit
+    // step, since half of an odd value such as 3 falls between two steps.
+    void ExpectHalved(const std::string& inName, std::size_t inStart, std::size_t inEnd, int inRuns)
+    {
+        SCOPED_TRACE(inName);
+        const SoundData sound = Saved(inName);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(sound, inStart, inEnd));
+        const float tolerance = static_cast<float>(inRuns) / 32768.0f;
+        for (std::size_t i = 2 * inStart; i < 2 * inEnd; ++i)
+            ASSERT_NEAR(sound.samples[i], std::ldexp(mOriginal.samples[i], -inRuns), tolerance)
+                << "frame " << i / 2;
+    }
+
+    // The largest difference from the original in the first channel of the range. Taking the
+    // difference keeps the signal already there from passing as an echo.
+    float LargestChange(const SoundData& inSound, std::size_t inStart, std::size_t inEnd) const
+    {
+        float largest = 0.0f;
+        for (std::size_t f = inStart; f < inEnd; ++f)
+            largest = std::max(largest, std::fabs(inSound.samples[2 * f] - mOriginal.samples[2 * f]));
+        return largest;
+    }
+};
 
 TEST_F(EditorInsertChainTest, AGivenProcessorRunsOverTheSelectionUnlessItRendersInRealTimeOnly)
 {
@@ -65,28 +112,17 @@
     EXPECT_EQ(mAlerts.GetCount(), 1u);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(processor->clears, 0);
+    EXPECT_EQ(processor->blocks, 0) << "a refused processor renders nothing";
     EXPECT_EQ(Saved("refused.wav").samples, mOriginal.samples);
 
     processor->realTimeOnly = false;
     ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kProcessWithProcessor, processor));
     // Alerts add up over the test, so a count still at 1 means that this run raised none.
     EXPECT_EQ(mAlerts.GetCount(), 1u);
-    EXPECT_GE(processor->clears, 1) << "its history is cleared first";
+    EXPECT_GE(processor->clearsBeforeFirstBlock, 1) << "its history is cleared first";
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(UndoText(), "Undo Process Insert Efx");
-    const SoundData halved = Saved("halved.wav");
-    ASSERT_EQ(halved.samples.size(), mOriginal.samples.size());
-    for (std::size_t i = 0; i < halved.samples.size(); ++i) {
-        // Samples are interleaved stereo: indexes 40000 and 40001 are both channels of frame
-        // 20000, the first one processed. Frame 40000 is already outside.
-        const std::size_t frame = i / 2;
-        const bool inside = frame >= 20000 && frame < 40000;
-        // Inside, one 16-bit step is allowed, since half of an odd value such as 3 falls between
-        // two steps. Outside, the samples must match exactly.
-        ASSERT_NEAR(halved.samples[i], inside ? 0.5f * mOriginal.samples[i] : mOriginal.samples[i],
-                    inside ? 1.0f / 32768.0f : 0.0f)
-            << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalved("halved.wav", 20000, 40000, 1));
 
     // The check before rendering into a new file.
     CAudioSelection range(kChannelBoth, 0, 100);
@@ -96,6 +132,27 @@
     EXPECT_EQ(mAlerts.GetCount(), 2u);
     processor->realTimeOnly = false;
     EXPECT_EQ(mDocument->DoProcessInsEfxIntoNewFile(&range, processor), 0);
+}
+
+TEST_F(EditorInsertChainTest, EachRunOverTheWholeFileIsAnUndoStepOfItsOwn)
+{
+    // The range reaches both ends of the file, so its first and last frames are processed too.
+    const auto frames = static_cast<std::uint32_t>(mOriginal.frames);
+    HalvingProcessor processor;
+    for (int run = 0; run < 2; ++run) {
+        Select(0, frames);
+        ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kProcessWithProcessor, &processor));
+    }
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    EXPECT_EQ(UndoCount(), 2u);
+    ExpectHalved("twice.wav", 0, frames, 2);
+
+    // The first undo takes back the second run alone.
+    ASSERT_TRUE(mDocument->ObeyCommand(kCmdUndo, nullptr));
+    EXPECT_EQ(UndoText(), "Undo Process Insert Efx");
+    ExpectHalved("once.wav", 0, frames, 1);
+    ASSERT_TRUE(mDocument->ObeyCommand(kCmdUndo, nullptr));
+    EXPECT_EQ(Saved("restored.wav").samples, mOriginal.samples);
 }
 
 TEST_F(EditorInsertChainTest, TheFilesInsertChainEchoesTheImpulseInsideTheSelectionOnly)
@@ -128,22 +185,20 @@
     const SoundData echoed = Saved("echoed.wav");
     ASSERT_EQ(echoed.samples.size(), mOriginal.samples.size());
     // The impulse at 30000 comes back 100 ms (4410 frames) later.
-    float largest = 0.0f;
-    // Looks 10 frames to either side of 34410 in the first channel. Taking the difference from the
-    // original keeps the signal already there from passing as an echo.
-    for (std::size_t f = 34400; f < 34420; ++f)
-        largest = std::max(largest, std::fabs(echoed.samples[2 * f] - mOriginal.samples[2 * f]));
-    EXPECT_GT(largest, 0.1f);
-    // An exact comparison, so an echo running past frame 40000 or a rewritten sample before 25000
-    // would fail here.
-    for (std::size_t i = 0; i < echoed.samples.size(); ++i) {
-        const std::size_t frame = i / 2;
-        if (frame < 25000 || frame >= 40000) {
-            ASSERT_EQ(echoed.samples[i], mOriginal.samples[i]) << "frame " << frame;
-        }
-    }
+    // Looks 10 frames to either side of 34410.
+    EXPECT_GT(LargestChange(echoed, 34400, 34420), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(echoed, 25000, 40000));
     ASSERT_TRUE(mDocument->ObeyCommand(kCmdUndo, nullptr));
     EXPECT_EQ(Saved("undone.wav").samples, mOriginal.samples);
+
+    // This selection holds the impulse but ends before its echo is due at 34410, so the echo is
+    // dropped and does not spill into the frames behind.
+    Select(25000, 32000);
+    ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kProcessInsertChain, nullptr));
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    const SoundData cut = Saved("cut.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(cut, 25000, 32000));
+    EXPECT_GT(LargestChange(cut, 25000, 32000), 0.0f) << "the chain did run over the selection";
 }
 
 } // namespace
